The access ACL tests leave documented parts of the calling contract unchecked. CarryAccessAcl is only ever called with a full path, never with a name in an open folder. GiveAccessAcl is only tried with a value the system refuses, and only through a descriptor opened for writing, although an O_PATH descriptor is allowed. A folder standing at the replaced name is not tried either. Please cover these, including an accepted value and an empty one. A mistake there could silently hand the owning group the mask's permissions. The existing checks should all stay.

The contract of CarryAccessAcl takes a folder descriptor and a name, with AT_FDCWD as the special value that makes the name a path. The present test makes one call per case, CarryAccessAcl(AT_FDCWD, old.c_str(), fd), where old is an absolute path. For an absolute path the kernel ignores the folder argument entirely. An implementation that dropped the argument, or used it for one step and not for another, would therefore still pass.

GiveAccessAcl has a similar gap. The contract says that its descriptor may be an O_PATH one, and that an empty value means None. The test of a refused value obtains its descriptor from NewContents(path), which opens with O_RDWR. Nothing hands the function a value that the system accepts, so its Kept result is probably reached only indirectly, through CarryAccessAcl, if that function is built on it.

The O_PATH case matters because the kernel treats such descriptors differently. Plain fchmod and fsetxattr fail on them with EBADF, so the implementation needs another route, probably through the process's descriptor entries under /proc. That applies both to giving the ACL and to the fallback that sets the group bits. If the fallback failed quietly, a file at 0660 would stay at 0660, which is exactly the mask leaking to the owning group. So I want both the accepted and the refused value to go through an O_PATH descriptor.

For the descriptor I extend NewContents with a pathOnly parameter that defaults to false. The file is created and set to 0660 exactly as before. When pathOnly is true, the writing descriptor is then closed and the same path is opened again with O_PATH. The order matters, because fchmod has to run on the writable descriptor. A separate helper would also work, but each caller would then have to close one descriptor and check another, and the default keeps the plain call in the replaced-file test as short as it is.

In the replaced-file test I run every case twice, once with the path and AT_FDCWD and once with the name "old" in a descriptor for the temporary folder. Take the case with an ACL. Under the present lines it makes one file, /new, and one call with the absolute path. Under the new lines it makes /new-by-path and /new-in-folder, and both must come out as Kept, with an ACL equal to that of old and with the case's mode. If the folder argument were ignored, "old" would be looked up in the working directory of the test, where it most likely does not exist. The result would then be None, and the second pass would fail.

The alternative is a separate test for the folder form with one or two cases of its own. I prefer to loop inside the existing table, because the rule about links and the rule about missing names should hold for both forms, and the expected values are already there. Two different names for the new contents also avoid an unlink between the passes, since NewContents creates its file with O_EXCL.

The table has a link as its example of a name that holds no regular file. A folder is the other common one, and it is a sharper case in one respect: a directory can carry an access ACL itself, so a missing check of the file type would find a real value and copy it. The new FolderWithAcl case expects None, no ACL on the new contents and mode 0660. The setup has to branch, because open with O_CREAT | O_WRONLY cannot make a directory. After that the folder goes through the same Give call as the others, since its kind is not WithoutAcl.

The ACL from the fixture gives the owner rw without search permission, which is unusual for a directory, so I check that this does no harm. The folder stays empty, the rename acts on its parent, and removing an empty directory needs permission on the parent too. Listing it needs only read permission, which the owner has. The temporary directory can therefore still be cleaned up.

The accepted value gets a test of its own, with three values: an ACL whose owning group has nothing, one whose owning group has 4, and an empty value. Each goes through both kinds of descriptor. For the value with group 4, the result must be Kept, the attribute read back must equal the value byte for byte, and the mode must read 0660, because the mask in the fixture is rw. That shows the difference between the mask and the entry: the mode says rw for the group while the ACL says read. For the empty value the result is None, no attribute appears, and the writer's 0660 stands.

This new test depends on a file system that takes ACLs, so it first gives the fixture's ACL to a probe file and skips with the fixture's reason if that fails. Without the probe, a file system without ACL support would make GiveAccessAcl answer NotKept, and the test would blame the code for its surroundings. The refused-value test needs no such probe, because there a refusal is the point.

For the refused value, the present loop runs over the groups 0 and 4 with the O_RDWR descriptor. I turn it into four pairs of group and pathOnly. With group 4 and pathOnly true, the file starts at 0660 and must end at 0640, the same as through the writer's descriptor; with group 0 it must end at 0600. A structured binding keeps the name group, so the statement that builds the refused value from it stays as it is. The fixture already uses an inline variable, so C++17 is available.

All of this checks behaviour that the header already promises, so I expect no change in the implementation. I leave CarryAccessAcl with a writable descriptor for the new contents, because the O_PATH allowance is written at GiveAccessAcl and I do not want a test to promise more than the contract does. The traces name the form of the call and the kind of descriptor, so a failure points at the combination that broke.

@@ -15,18 +15,21 @@
 namespace {
 
 // A new file's descriptor, mode 0660 as a writer that took the old mode
-// alone would leave it.
-int NewContents(const std::string& path)
+// alone would leave it; with pathOnly, an O_PATH one of the same file.
+int NewContents(const std::string& path, bool pathOnly = false)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::fchmod(fd, 0660);
-    return fd;
+    if (fd < 0 || !pathOnly)
+        return fd;
+    ::close(fd);
+    return ::open(path.c_str(), O_PATH | O_CLOEXEC);
 }
 
 TEST(AccessAcl, TheReplacedFilesAclGoesToTheNewContents)
 {
-    enum Old { WithAcl, WithoutAcl, LinkToOneWithAcl, Missing };
+    enum Old { WithAcl, WithoutAcl, LinkToOneWithAcl, FolderWithAcl, Missing };
     struct Case {
         const char* name;
         Old old;
@@ -40,6 +43,7 @@
         {"an ACL", WithAcl, AclCarried::Kept, true, 0660},
         {"no ACL: the writer's mode stands", WithoutAcl, AclCarried::None, false, 0660},
         {"a link is no file replaced", LinkToOneWithAcl, AclCarried::None, false, 0660},
+        {"a folder is no file replaced", FolderWithAcl, AclCarried::None, false, 0660},
         {"nothing there", Missing, AclCarried::None, false, 0660},
     };
     for (const Case& c : cases) {
@@ -48,9 +52,13 @@
         const std::string root = dir.path().toStdString();
         const std::string old = root + "/old";
         if (c.old != Missing) {
-            const int fd = ::open((root + "/target").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0660);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
+            if (c.old == FolderWithAcl) {
+                ASSERT_EQ(::mkdir((root + "/target").c_str(), 0770), 0);
+            } else {
+                const int fd = ::open((root + "/target").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0660);
+                ASSERT_GE(fd, 0);
+                ::close(fd);
+            }
             if (c.old != WithoutAcl) {
                 const std::string why = aclfixture::Give(root + "/target");
                 if (!why.empty())
@@ -61,15 +69,60 @@
             else
                 ASSERT_EQ(::rename((root + "/target").c_str(), old.c_str()), 0);
         }
-        const int fd = NewContents(root + "/new");
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(CarryAccessAcl(AT_FDCWD, old.c_str(), fd), c.carried);
-        ::close(fd);
-        EXPECT_EQ(!aclfixture::Of(root + "/new").empty(), c.hasAcl);
-        if (c.hasAcl) {
-            EXPECT_EQ(aclfixture::Of(root + "/new"), aclfixture::Of(old));
+        const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        for (const bool inFolder : {false, true}) {
+            SCOPED_TRACE(inFolder ? "a name in its open folder" : "a path");
+            const std::string path = root + (inFolder ? "/new-in-folder" : "/new-by-path");
+            const int fd = NewContents(path);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(inFolder ? CarryAccessAcl(folder, "old", fd)
+                               : CarryAccessAcl(AT_FDCWD, old.c_str(), fd),
+                      c.carried);
+            ::close(fd);
+            EXPECT_EQ(!aclfixture::Of(path).empty(), c.hasAcl);
+            if (c.hasAcl) {
+                EXPECT_EQ(aclfixture::Of(path), aclfixture::Of(old));
+            }
+            EXPECT_EQ(aclfixture::ModeOf(path), c.mode);
         }
-        EXPECT_EQ(aclfixture::ModeOf(root + "/new"), c.mode);
+        ::close(folder);
+    }
+}
+
+// A value in hand is given as it is, through the writer's descriptor or an
+// O_PATH one; an empty value changes nothing.
+TEST(AccessAcl, AValueInHandGoesThroughEitherDescriptor)
+{
+    struct Case {
+        const char* name;
+        std::string value;
+        AclCarried carried;
+    };
+    const Case cases[] = {
+        {"the owning group gets nothing", aclfixture::Value(0), AclCarried::Kept},
+        {"the owning group reads", aclfixture::Value(4), AclCarried::Kept},
+        {"no ACL: the writer's mode stands", std::string(), AclCarried::None},
+    };
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    ::close(NewContents(root + "/probe"));
+    const std::string why = aclfixture::Give(root + "/probe");
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const std::string path = root + "/new";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool pathOnly : {false, true}) {
+            SCOPED_TRACE(pathOnly ? "an O_PATH descriptor" : "the writer's descriptor");
+            ::unlink(path.c_str());
+            const int fd = NewContents(path, pathOnly);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(GiveAccessAcl(c.value, fd), c.carried);
+            ::close(fd);
+            EXPECT_EQ(aclfixture::Of(path), c.value);
+            EXPECT_EQ(aclfixture::ModeOf(path), mode_t(0660));
+        }
     }
 }
 
@@ -79,10 +132,15 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/new";
-    for (const std::uint16_t group : {0, 4}) {
+    const struct {
+        std::uint16_t group;
+        bool pathOnly;
+    } cases[] = {{0, false}, {4, false}, {0, true}, {4, true}};
+    for (const auto& [group, pathOnly] : cases) {
         SCOPED_TRACE(group);
+        SCOPED_TRACE(pathOnly ? "an O_PATH descriptor" : "the writer's descriptor");
         ::unlink(path.c_str());
-        const int fd = NewContents(path);
+        const int fd = NewContents(path, pathOnly);
         ASSERT_GE(fd, 0);
         // Two owner entries: a value the system never takes.
         std::string refused = aclfixture::Value(group);
